The capture tests use each device object only once. No test covers a device enumerator that is switched to another category, a stored device block that is emptied and filled again, or a filter graph that is registered again after being revoked. Their headers allow all of this, so devices left over from an earlier category or stale bytes in a block could go unnoticed. Please cover these second uses, including the index bounds after a switch and creating a filter twice from one stored block. Existing checks must stay as strict, and program behaviour must not change.

The weakness here is one of state. `TSysDevEnum`, `TBaseFilter` and the graph registration all have operations that can be applied to an object that has already been used: `SelectCategory` replaces a category, `StoreMoniker` overwrites a block, and `RevokeGraphFromROT` frees a name. The present tests take each object through a single fill and then look at the result. A mistake that shows only on the second fill would pass them.

The clearest case is the enumerator. `SelectCategory` is documented as storing the category and reading its devices, and the constructor probably goes through the same reading step. On a new object the list starts empty, so a reading step that forgets to clear it still gives the right answer. With one camera listed first and the two-device test category selected next, such a mistake would give three entries instead of two, and only a second selection can reveal it.

I therefore want one test that moves a single enumerator through several categories: video input devices, the two-device category, the same category again, the empty one, and video input again. Repeating the same category matters in its own right. A list that grows on every read would hold at least five entries there, whereas a list that is replaced holds two.

A count alone is a weak check, because two wrong entries also make two. I prefer to compare the switched enumerator with another one constructed directly on the same category, entry by entry, by `FriendlyName` and by `CLSID`. The header says that devices come in the order the system yields them, so two reads of the same private test category should agree in order as well. This comparison is needed twice, so it belongs in a helper, `ExpectSameEntries`.

That helper uses `ASSERT_EQ` on the counts before the loop. A fatal failure in a void helper leaves only the helper, so the calling test continues, which is acceptable because the later selections do not depend on it. The assertion also keeps the loop from asking the second enumerator for an index it does not have, which would raise `EListError` and hide the useful message. `SCOPED_TRACE` adds the index to any mismatch.

The index test needs a small companion step. Today it checks that -1 and `FilterCount()` are refused, and that the last valid index still gives a moniker. With two devices, index 0 is valid. After the same object selects `TestCategoryEmpty`, index 0 must be refused too: `MonikerAt(0)` gives an empty pointer and `FilterEntry(0)` throws `EListError`. This shows that the bounds follow the current list and not the one from construction.

The stored block has the same blind spot. The existing test stores a moniker in one `TBaseFilter`, copies the bytes into another and creates a filter from them, so both objects are filled exactly once. The header promises that a null moniker empties the block, and that an empty block gives neither a moniker nor a filter. I want all of this checked on a block that held a device a moment earlier, because a fresh block has nothing left to forget.

Emptying is only half of it, since a moniker can also be stored over bytes that are already there. To make leftovers visible, the new test calls `SetDataLength(16)`, which gives sixteen zero bytes, and then stores the camera's moniker. If the store appended, the block would begin with those zeros and the device would most likely not be rebuilt. If it replaces, `CreateFilter` gives a filter of class `CLSID_SyntheticCamera`.

I considered comparing the stored bytes of two saves directly, which looks stricter. However, the header allows two forms, the moniker's own stream or its display name, and it does not promise that two saves are identical byte for byte. Checking the class of the filter that comes back rests on what is promised, and it is also what a user of the stored description needs. For the same reason I make no claim about what a block of zeros does when it is loaded.

The existing round-trip test can also show that creating a filter does not use up the block. After the first filter is checked and released, a second `CreateFilter` on the same restored object should again give the synthetic camera. I do not compare the two pointers, because the header says nothing about whether a device gives a new object each time, and the first one is already released by then.

These checks ask for a filter's class several times, and the present lines already repeat the same steps in two tests: declare `clsid`, call `GetClassID`, ignore its result and compare. A helper, `FilterClass`, gives the class, or the null GUID when there is no filter or the call fails. That is no looser than before: the tests keep their own checks that binding or creation succeeded, and the null GUID differs from `CLSID_SyntheticCamera`, so a missing filter or a failed call still fails the comparison. It also lets a test pass the result of `CreateFilter` straight in, without dereferencing a null pointer.

For the running object table, the test currently ends when the revoked graph's moniker no longer reports running. I extend it in place, because the graph, table and moniker are all at hand. The same graph registers again, gets a non-zero cookie and is found under the same moniker with `S_OK`. It is then revoked once more, so nothing stays in the table after the test. The cookies of the two registrations are not compared, since nothing says that a number cannot be reused.

All of this stays within the devices that the test prefix already registers, so no new registration is needed. The two private categories have fixed contents, which makes them the right place for exact counts. For the video input category I check only that the synthetic camera is listed, because a machine may have other cameras. The camera's name must also be absent once the two-device category is selected, because neither of its entries carries that name.

Nothing in the program itself has to change, because every expectation follows from what the headers state. The one thing still to confirm is a run in the test prefix, especially for saving the same moniker several times, which depends on the system's moniker implementation. The file's opening comment should also mention the second uses, so that a reader knows these sequences are deliberate.

@@ -1,5 +1,6 @@
 // Enumeration, monikers and the error check against the system's DirectShow, with the synthetic
-// devices the test prefix registers (capture/testing).
+// devices the test prefix registers (capture/testing). Enumerators, stored monikers and graph
+// registrations are also taken through a second use, where leftovers of the first would show.
 #include "capture/SysDevEnum.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     for (int i = 0; i < devices.FilterCount(); ++i)
         if (devices.FilterEntry(i).FriendlyName == SyntheticCameraName) return i;
     return -1;
+}
+
+// The class filter reports, or the null GUID when there is no filter or it does not answer.
+CLSID FilterClass(const TComPtr<IBaseFilter>& filter) {
+    CLSID clsid{};
+    if (!filter || FAILED(filter->GetClassID(&clsid))) return CLSID{};
+    return clsid;
+}
+
+// Both lists hold the same devices in the same order.
+void ExpectSameEntries(const TSysDevEnum& actual, const TSysDevEnum& expected) {
+    ASSERT_EQ(actual.FilterCount(), expected.FilterCount());
+    for (int i = 0; i < expected.FilterCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.FilterEntry(i).FriendlyName, expected.FilterEntry(i).FriendlyName);
+        EXPECT_TRUE(IsEqualGUID(actual.FilterEntry(i).CLSID, expected.FilterEntry(i).CLSID));
+    }
 }
 
 }  // namespace
@@ -51,9 +69,7 @@
     ASSERT_TRUE(moniker);
     TComPtr<IBaseFilter> filter;
     ASSERT_HRESULT_SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()));
-    CLSID clsid{};
-    filter->GetClassID(&clsid);
-    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_SyntheticCamera));
+    EXPECT_TRUE(IsEqualGUID(FilterClass(filter), CLSID_SyntheticCamera));
 }
 
 TEST(SysDevEnum, NamesAreCutAndAMissingClassIsTheNullGuid) {
@@ -74,6 +90,29 @@
     EXPECT_TRUE(IsEqualGUID(devices.FilterEntry(noClass).CLSID, GUID{}));
 }
 
+// One enumerator goes from category to category; each selection replaces the whole list.
+TEST(SysDevEnum, SelectingACategoryReplacesTheList) {
+    const TSysDevEnum fresh(TestCategoryTwoDevices);
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    EXPECT_TRUE(IsEqualGUID(devices.Category(), CLSID_VideoInputDeviceCategory));
+    ASSERT_GE(IndexOfSyntheticCamera(devices), 0);
+
+    devices.SelectCategory(TestCategoryTwoDevices);
+    EXPECT_TRUE(IsEqualGUID(devices.Category(), TestCategoryTwoDevices));
+    EXPECT_EQ(IndexOfSyntheticCamera(devices), -1);
+    ExpectSameEntries(devices, fresh);
+    // Selecting the current category reads it again without adding to the list.
+    devices.SelectCategory(TestCategoryTwoDevices);
+    ExpectSameEntries(devices, fresh);
+
+    devices.SelectCategory(TestCategoryEmpty);
+    EXPECT_TRUE(IsEqualGUID(devices.Category(), TestCategoryEmpty));
+    EXPECT_EQ(devices.FilterCount(), 0);
+
+    devices.SelectCategory(CLSID_VideoInputDeviceCategory);
+    EXPECT_GE(IndexOfSyntheticCamera(devices), 0);
+}
+
 // An empty category lists nothing; out-of-range indexes give an empty moniker from MonikerAt but
 // throw from FilterEntry.
 TEST(SysDevEnum, IndexesOutsideTheListGiveNothing) {
@@ -87,6 +126,10 @@
     EXPECT_TRUE(devices.MonikerAt(devices.FilterCount() - 1));
     EXPECT_THROW(devices.FilterEntry(-1), EListError);
     EXPECT_THROW(devices.FilterEntry(devices.FilterCount()), EListError);
+    // The bounds follow the list: index 0 is outside once an empty category is selected.
+    devices.SelectCategory(TestCategoryEmpty);
+    EXPECT_FALSE(devices.MonikerAt(0));
+    EXPECT_THROW(devices.FilterEntry(0), EListError);
 }
 
 // The moniker is stored as bytes, copied into a fresh object and bound back to the same filter
@@ -103,9 +146,34 @@
     restored.SetData(stored.Data());
     TComPtr<IBaseFilter> filter = restored.CreateFilter();
     ASSERT_TRUE(filter);
-    CLSID clsid{};
-    filter->GetClassID(&clsid);
-    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_SyntheticCamera));
+    EXPECT_TRUE(IsEqualGUID(FilterClass(filter), CLSID_SyntheticCamera));
+    // Creating a filter does not use up the block.
+    filter.Reset();
+    EXPECT_TRUE(IsEqualGUID(FilterClass(restored.CreateFilter()), CLSID_SyntheticCamera));
+}
+
+// One block is filled, emptied by a null moniker and filled again; an emptied block gives neither
+// moniker nor filter, and a moniker stored over other bytes replaces them.
+TEST(BaseFilter, ABlockIsEmptiedByANullMonikerAndFilledAgain) {
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    const int index = IndexOfSyntheticCamera(devices);
+    ASSERT_GE(index, 0);
+    const TComPtr<IMoniker> moniker = devices.MonikerAt(index);
+    ASSERT_TRUE(moniker);
+    TBaseFilter block;
+    block.StoreMoniker(moniker.Get());
+    ASSERT_GT(block.DataLength(), 0u);
+    block.StoreMoniker(nullptr);
+    EXPECT_EQ(block.DataLength(), 0u);
+    EXPECT_FALSE(block.LoadMoniker());
+    EXPECT_FALSE(block.CreateFilter());
+    block.StoreMoniker(moniker.Get());
+    EXPECT_TRUE(IsEqualGUID(FilterClass(block.CreateFilter()), CLSID_SyntheticCamera));
+    // Zero bytes left in front of the next moniker would keep it from loading.
+    block.SetDataLength(16);
+    ASSERT_EQ(block.DataLength(), 16u);
+    block.StoreMoniker(moniker.Get());
+    EXPECT_TRUE(IsEqualGUID(FilterClass(block.CreateFilter()), CLSID_SyntheticCamera));
 }
 
 TEST(RunningObjectTable, AGraphIsFoundUnderItsNameUntilRevoked) {
@@ -128,4 +196,10 @@
     EXPECT_HRESULT_SUCCEEDED(RevokeGraphFromROT(cookie));
     // After revoking, the same moniker no longer reports running.
     EXPECT_NE(table->IsRunning(item.Get()), S_OK);
-}
+    // The same graph can be registered again and is found under the same name.
+    ASSERT_HRESULT_SUCCEEDED(RegisterGraphInROT(graph.Get(), cookie));
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(table->IsRunning(item.Get()), S_OK);
+    EXPECT_HRESULT_SUCCEEDED(RevokeGraphFromROT(cookie));
+    EXPECT_NE(table->IsRunning(item.Get()), S_OK);
+}
